The piano roll picture draws a line at every C and lines at regular times, but nothing says which octave or which moment a line stands for. The time step is chosen from the length of the render, so a reader cannot even tell whether neighbouring lines are one second or ten minutes apart.

Please label the octave lines with their note names (MIDI note 60 is C4) and the time lines with their times, such as 0:05 or 1:00:00. Labels must not hide note bars or overlap one another, and may be left out where there is no room. The picture size and the note bars stay as they are.

The roll has a grid but no scale. For every n with n % 12 == 0, Finish fills a one-pixel OctaveLine at the bottom of the row, and for the time axis it fills one-pixel TimeLine columns. No text accompanies either. A melody in one octave and the same melody an octave higher can therefore give pictures that look the same, because the reader has no pitch to anchor on.

The time axis is worse, because its step is not fixed. The Steps table runs from 1 second to 36000 seconds, and the first step that leaves the lines 40 pixels apart is taken. That choice is sensible, but the result is never shown, so the lines only help someone who already knows the length of the render.

The obvious place for axis labels is a gutter outside the plot. I decide against it because PlotX, PlotW and PlotH would all have to change, and with them the position of each bar and probably the minimum picture size that callers use. Labels inside the plot leave that geometry alone. The price is that they share space with the notes, so I draw them after the lines and before the bars. A bar that reaches a label paints over it, and no note is lost behind text.

For pitch, I walk the Cs from the lowest one in range upwards and write "C" followed by n / 12 - 1. That makes note 60 C4 and note 0 C-1, which fits the convention that note 69 is the A at 440 Hz. The text stands just above the octave line, two scaled pixels in from the left edge of the plot. This needs its own loop after the row loop: rows are painted from Low upwards, so a label drawn there could be partly overpainted by the black key rows above it.

A wide pitch range in a low picture can bring the octaves closer together than the height of a glyph. I keep the lowest free y in a variable called Free and skip any C whose label would reach below it, so the labels thin out instead of piling up. A C near the top of a wide range could also push its label above the plot, and the comparison with l.PlotY skips that one.

Take scale 2 and a row for note 60 whose lower edge, RowTop(59), is 200. Today the octave line is drawn at y 199 and nothing else marks it. With the labels, Bottom is 199 - 2 = 197 and Top is 197 - 14 = 183, so "C4" occupies y 183 to 196, directly above the line with a small gap.

Times are written as minutes and seconds, with hours in front once there are any: 5 becomes "0:05", 65 becomes "1:05" and 3600 becomes "1:00:00". Plain seconds would be shorter for brief renders, but the step table goes up to ten hours, where a number such as 36000 is hard to read. Each step is a whole number of seconds, so t / SampleRate is exact and no fractions are needed.

The 40 pixel spacing is too small for the text. At scale 2 a character advances 12 pixels, so "0:05" already takes 48. Raising the 40 would move the existing lines, which nobody wants. Instead I leave the lines alone and label only every so many of them: the stride starts at one step and grows by a step until it covers the widest label plus a gap of four scaled pixels. The time at the end of the render gives that width, since no earlier time has a longer text.

Take a 60 second render at 48000 Hz on the default plot, 1184 pixels wide with PlotX 8. The step is 5 seconds, about 98.7 pixels, and the label needs 48 + 8 = 56, so every line gets a label. The first line is at x 106 today, without text; it stays there and "0:05" starts at x 110. For a 28 second render, one second is about 42.3 pixels, so lines remain one second apart but the labels read 0:02, 0:04 and so on. Such a label crosses the unlabelled line after it, which is why the labels come in a second pass over the finished lines.

Two boundaries remain on the time axis. A label that would run past the right edge of the plot is skipped, as happens to 1:00 in a 62 second render: its text would start at x 1157 and end at 1205, beyond the plot's edge at 1192. The time labels also share the top of the plot with any pitch label there, but the first line is at least 40 pixels in, while "C-1" at scale 2 ends within 39 pixels of the left edge. The two kinds therefore cannot touch.

In very small pictures the labels would do more harm than good, because a roll 16 pixels high would lose most of its height to one seven-pixel line of text at the top and another at the octave. I therefore ask for a plot of at least four text lines before drawing any labels, which is 36 pixels at scale 1 and 72 at scale 2. An empty render still gets its pitch labels, since they do not depend on Total, while its time axis stays blank.

A test should render a single note late in a default-sized picture and look for the label colour above the octave line and to the right of a time line. It should also check that a bar running through a label keeps its own colour, that the 28 second case labels only every second line, and that a picture of the minimum size contains no label pixels. Existing tests that expect plain background in the plot, near its left edge or its top, still have to be checked. I give the labels a colour of their own, so that they can be told apart from the pattern text in such tests and stay quieter than the bars on screen.

@@ -2,9 +2,9 @@
  * Collects a render into a coarse time grid and draws it all at the end. Write first lets Grow
  * make room for the block, then scans it, and Change marks the notes in Grid. Grow doubles Span
  * when the columns run out, so everything that indexes Grid divides a sample position by the
- * current Span. Finish closes the open note, picks the pitch range, paints background, lines, bars
- * and text onto a Canvas in that order, and sends the PNG to the output. Bad settings are kept in
- * Problem until Ready or Finish reports them.
+ * current Span. Finish closes the open note, picks the pitch range, paints background, lines, line
+ * labels, bars and pattern text onto a Canvas in that order, and sends the PNG to the output. Bad
+ * settings are kept in Problem until Ready or Finish reports them.
  */
 #include "export/PianoRoll.h"
 
@@ -31,6 +31,7 @@
 const Rgb NoteOn = {110, 190, 240};
 const Rgb NoteOff = {232, 150, 80};
 const Rgb Ellipsis = {232, 200, 70};
+const Rgb AxisLabel = {104, 104, 118};
 
 // The picture's geometry: the font grows with large pictures so the text stays legible.
 struct Layout {
@@ -48,6 +49,11 @@
     }
     // How many characters fit between the margins: 1184 / 12 = 98 at the default size.
     int Room(int Width) const { return (Width - 2 * Margin) / (Advance * Scale); }
+    // Whether the roll is high enough for labels on its lines; in a lower one they would cover
+    // too much of it.
+    bool Labelled() const { return PlotH >= 4 * LineHeight * Scale; }
+    // The pixels a label takes: "0:05" is 48 wide at scale 2.
+    int LabelWidth(const std::string &s) const { return int(s.size()) * Advance * Scale; }
 };
 
 Rgb SymbolColour(char c) {
@@ -66,6 +72,23 @@
 bool BlackKey(int Note) {
     int k = Note % 12;
     return k == 1 || k == 3 || k == 6 || k == 8 || k == 10;
+}
+
+// A time as minutes and seconds, with hours once there are any: 65 is "1:05", 3600 "1:00:00".
+std::string Clock(long long Seconds) {
+    auto Two = [](long long n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+    const long long Minutes = Seconds / 60;
+    const std::string Tail = ":" + Two(Seconds % 60);
+    if (Minutes < 60) return std::to_string(Minutes) + Tail;
+    return std::to_string(Minutes / 60) + ":" + Two(Minutes % 60) + Tail;
+}
+
+// Writes a label for a line of the roll, its top left corner at (x, y).
+void DrawLabel(Canvas &c, const Layout &l, int x, int y, const std::string &s) {
+    for (char ch : s) {
+        c.Glyph(x, y, PixelFont::Glyph(static_cast<unsigned char>(ch)), l.Scale, AxisLabel);
+        x += Advance * l.Scale;
+    }
 }
 
 // Valid for n from 0 to 127: note 69 is bit 5 of word 1.
@@ -199,6 +222,19 @@
         if (n % 12 == 0) c.Fill(l.PlotX, RowTop(n - 1) - 1, l.PlotX + l.PlotW, RowTop(n - 1), OctaveLine);
     }
 
+    // The name of each C, just above its octave line. This waits until all rows are painted, as a
+    // label may reach into the rows above its own.
+    if (l.Labelled()) {
+        int Free = l.PlotY + l.PlotH;  // labels must end above this to clear the one below
+        for (int n = (Low + 11) / 12 * 12; n <= High; n += 12) {
+            int Bottom = RowTop(n - 1) - 1 - l.Scale, Top = Bottom - PixelFont::Height * l.Scale;
+            if (Bottom > Free || Top < l.PlotY) continue;
+            // Note 60 is C4, so note 0 is C-1.
+            DrawLabel(c, l, l.PlotX + 2 * l.Scale, Top, "C" + std::to_string(n / 12 - 1));
+            Free = Top - l.Scale;
+        }
+    }
+
     const long long Total = Notes.Position;
     if (Total > 0) {
         // Time lines at the first of these steps (in seconds) that leaves them 40 pixels apart.
@@ -216,6 +252,20 @@
                 int x = l.PlotX + int(t * l.PlotW / Total);
                 c.Fill(x, l.PlotY, x + 1, l.PlotY + l.PlotH, TimeLine);
             }
+        if (Step && l.Labelled()) {
+            // A label can be wider than the space between two lines, so only every so many lines
+            // get one. No label is longer than the time at the end of the render.
+            const int Needed = l.LabelWidth(Clock(Total / SampleRate)) + 4 * l.Scale;
+            long long Stride = Step * SampleRate;
+            while (Stride * l.PlotW < Needed * Total) Stride += Step * SampleRate;
+            for (long long t = Stride; t < Total; t += Stride) {
+                const std::string Time = Clock(t / SampleRate);
+                int x = l.PlotX + int(t * l.PlotW / Total) + 2 * l.Scale;
+                // One that would run out of the plot on the right is left out.
+                if (x + l.LabelWidth(Time) <= l.PlotX + l.PlotW) DrawLabel(c, l, x, l.PlotY + l.Scale, Time);
+            }
+        }
+        // The bars come after the labels, so a label never hides a note.
         for (int x = 0; x < l.PlotW; x++) {
             // Pixel x covers samples a up to b. When the render has fewer samples than the plot
             // has pixels, b can equal a, and the max below still picks sample a's column.
